The hostile SSID test puts one badly named network on the air per run, so it cannot notice a name that leaks into, cuts short or displaces a neighbour's name in the survey. Real surroundings hold many networks at once. We want a run with the whole corpus in the air together, where each network's row and list cell show its own name. Picking one of them must open the editor with that name, save it unchanged and join that network. The existing single-network runs must keep checking what they check today.

The scenario builder takes one HostileCase and pushes one network into the world, always with the id "hostile" and the BSSID 02-48-4F-53-54-01. The test then looks for the survey row whose six BSSID bytes equal kBssid. That is sound for one network, but it means a hostile name is never tested beside another hostile name.

The gap matters because the survey is a list. A name that fills all the bytes an SSID may have, or one that holds a zero byte, can look right alone and still damage the row after it. With several of them in the air, a mistake in a shared buffer or an offset between entries has something to corrupt, and a comparison row by row would catch it.

The present builder cannot simply be applied twice. Suppose the world held "Cafe" and "a=b", both with the BSSID ending in 01. SurveyRowWhere returns the first match, so both lookups would yield the same row. If that were the row of "Cafe", its bytes 43616665 would be compared with the expected 613D62 for the second network, and the test would fail although the program did nothing wrong.

So each network needs an address of its own. I keep the first five bytes as kBssidStart and let the sixth be the network's number, counted from 1. The number also goes into the id, so that ids stay distinct. Hex turns the number into two digits: network 6 gets the id "hostile06" and the BSSID 02-48-4F-53-54-06. A single network is number 1 and therefore keeps the address it has today.

I considered finding rows by SSID instead, which would need no extra addresses. That does not work here, because the SSID is the very thing under test: a damaged name would be reported as a missing network. Two names may also look alike in the survey, since an SSID that starts with a zero byte and an empty SSID are both shown as an empty string. The BSSID is the only key that stays independent of the name.

One byte for the number limits a world to 255 such networks, which is far more than a corpus written by hand is likely to need. Counting from 1 rather than 0 preserves the old address for the single run.

The builder splits in two: Network makes the JSON of one numbered case, and Machine starts from the default scenario and pushes every case it receives. The security block, the channel, the signal and the optional extraElements stay as they are. The parameterised test passes a list with its one case, so its world differs only in the id, which becomes "hostile01". As far as I can tell the id is only a label in the scenario.

The survey check moves into CheckedSurveyRow, which both tests use. It finds the row by number, compares the row's Ssid with the bytes before the first zero, and asks the list for the same cell through WMU_LIST_CELL_REQUEST. For "Cafe\0Evil" both comparisons still expect 43616665, exactly as before. When there is no row it returns -1 without a failure of its own, and each caller asserts on that, because a fatal assertion cannot be used in a function that returns a value.

Entering the passphrase, pressing OK and waiting 6000 ms is the other sequence that both tests need. SaveAndConnect does this and returns the profile name from the editor's General Config tab. The parameterised test goes on with the same name and the same checks of the profile file, the service documents and the tray.

The new run starts the program on the headless display as the other one does, so the rows are painted as well. After 6000 ms it goes through the corpus in order and checks each row. SCOPED_TRACE carries the case name, so a failure says which network lost its name even though this is one test and not a table.

Then it picks one network and connects. I choose FormatSpecifiers: its SSID has no zero byte, so the editor, the saved value and the joined network must all carry the same complete bytes. A name cut at a zero byte would name a network that is not in the air, and a join could not be expected. If somebody later renames that case, the assertion on picked stops the test with a clear message.

I do not connect to each network of the crowd in turn. The parameterised test already takes every case with a name to show through the editor, the store, the service and the tray, and repeating that in a full world would mostly repeat its checks. The question here is whether a row leads to its own network among neighbours, and one complete connect answers it at the cost of one more process.

What the run expects follows from what already holds for a single network: the row shows the SSID up to its first zero byte, the editor is prefilled with it, the profile reads back as the same bytes, and the service reports the same SSID as connected. The one new assumption is that the survey keeps one row per BSSID. That fits the existing lookup by Bssid, but it still has to be confirmed by running the test.

Scrolling deserves a thought, since a list of this size may not fit the page. PickAndConnect sends LVM_ENSUREVISIBLE and computes the click from the list's top index, so a row further down should be reached as well. The row number comes from the same survey state as the click, because no virtual time is advanced between the two.

The checks to pin down are therefore these: every network of the corpus has a row, the row and the cell agree with that network's own name, the editor opens with the picked name, ReadProfileIniValue returns it unchanged, and ConnectedSsid equals it. The last check is the one that would expose a connect that went to a neighbour. The test ends by confirming that the program is still running before it is stopped.

@@ -39,7 +39,8 @@
 
 constexpr UINT kTrayUid = 131;
 constexpr const char* kPassphrase = "hostile-passphrase-1";
-const BYTE kBssid[6] = {0x02, 0x48, 0x4F, 0x53, 0x54, 0x01};
+// A network's BSSID is these five bytes and then its number, counted from 1.
+const BYTE kBssidStart[5] = {0x02, 0x48, 0x4F, 0x53, 0x54};
 
 struct HostileCase {
   const char* name;
@@ -91,16 +92,24 @@
 // What the survey shows of an SSID: its bytes up to the first zero.
 std::string Shown(const std::string& ssid) { return ssid.substr(0, ssid.find('\0')); }
 
-nlohmann::json Machine(const HostileCase& c) {
-  nlohmann::json scenario = testsupport::DefaultScenario();
-  nlohmann::json network = {{"id", "hostile"},
+nlohmann::json Network(const HostileCase& c, std::size_t number) {
+  const std::string lastByte = Hex(std::string(1, static_cast<char>(number)));
+  nlohmann::json network = {{"id", "hostile" + lastByte},
                             {"ssid", c.ssid},
-                            {"bssid", "02-48-4F-53-54-01"},
+                            {"bssid", "02-48-4F-53-54-" + lastByte},
                             {"channel", 11},
                             {"signal", -30},
                             {"security", {{"type", "wpa2-psk"}, {"ciphers", {"aes"}}, {"passphrase", kPassphrase}}}};
   if (!c.extraElements.empty()) network["extraElements"] = c.extraElements;
-  scenario["world"]["networks"].push_back(network);
+  return network;
+}
+
+// The default machine with these networks in the air too, numbered from 1 in their order.
+nlohmann::json Machine(const std::vector<HostileCase>& cases) {
+  nlohmann::json scenario = testsupport::DefaultScenario();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    scenario["world"]["networks"].push_back(Network(cases[i], i + 1));
+  }
   return scenario;
 }
 
@@ -135,12 +144,39 @@
   return sections;
 }
 
+// The survey row of the network with that number, or -1. The row and the list's cell must show
+// the SSID up to its first zero byte, cut nowhere else.
+int CheckedSurveyRow(ProgramHarness& h, std::size_t number, const std::string& ssid) {
+  const int row = soak::SurveyRowWhere([number](const SurveyRow& r) {
+    return std::equal(r.Bssid, r.Bssid + 5, kBssidStart) && r.Bssid[5] == static_cast<BYTE>(number);
+  });
+  if (row < 0) return -1;
+  const std::string shown = Shown(ssid);
+  EXPECT_EQ(Hex(std::string(soak::Survey()->Rows()[static_cast<std::size_t>(row)].Ssid)), Hex(shown));
+  QuickListCell cell;
+  cell.nItem = row;
+  cell.nSubItem = 1;
+  h.Send(soak::Survey()->GetSafeHwnd(), WMU_LIST_CELL_REQUEST, IDC_SURVEY_LIST, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_EQ(Hex(std::string(cell.strText)), Hex(shown)) << "the list's cell";
+  return row;
+}
+
+// Enters the passphrase in the open editor, presses OK and gives the connect its time; returns
+// the profile's name.
+std::string SaveAndConnect(ProgramHarness& h, CProfileEditorDlg* editor) {
+  h.Send(editor->m_pSecurityTab->GetDlgItem(IDC_SEC_PSK)->GetSafeHwnd(), WM_SETTEXT, 0,
+         reinterpret_cast<LPARAM>(kPassphrase));
+  h.Post(editor->GetDlgItem(IDC_PANE_OK)->GetSafeHwnd(), BM_CLICK);
+  h.Advance(6000);
+  return soak::Main()->m_pProfileEditorPane->m_pSystemConfigTab->ProfileName.str();
+}
+
 class HostileSsid : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileSsid, GoesThroughScanSurveyEditorStoreServiceAndTrayIntact) {
   const HostileCase c = GetParam();
   testsupport::RunInFreshProcess([c] {
-    ProgramHarness h(Machine(c));
+    ProgramHarness h(Machine({c}));
     // Painted on the headless display: the list, the editor and the tray draw the text too.
     h.AroundProgram([] { plat::StartDisplay("headless"); }, [] { plat::StopDisplay(); });
     h.Start();
@@ -153,16 +189,9 @@
     h.Advance(6000);
     applyconfig_test::ServiceWatch service;
 
-    // The survey's row shows the SSID up to its first zero byte, cut nowhere else.
-    const int row = soak::SurveyRowWhere([](const SurveyRow& r) { return std::equal(r.Bssid, r.Bssid + 6, kBssid); });
+    const int row = CheckedSurveyRow(h, 1, c.ssid);
     ASSERT_GE(row, 0) << "the network is in the survey";
     const std::string shown = Shown(c.ssid);
-    EXPECT_EQ(Hex(std::string(soak::Survey()->Rows()[static_cast<std::size_t>(row)].Ssid)), Hex(shown));
-    QuickListCell cell;
-    cell.nItem = row;
-    cell.nSubItem = 1;
-    h.Send(soak::Survey()->GetSafeHwnd(), WMU_LIST_CELL_REQUEST, IDC_SURVEY_LIST, reinterpret_cast<LPARAM>(&cell));
-    EXPECT_EQ(Hex(std::string(cell.strText)), Hex(shown)) << "the list's cell";
 
     soak::PickAndConnect(h, row);
     CProfileEditorDlg* editor = soak::Main()->m_pProfileEditorPane;
@@ -183,14 +212,10 @@
     }
     ASSERT_TRUE(IsWindowVisible(editor->GetSafeHwnd())) << "the prefilled editor is open";
     EXPECT_EQ(Hex(h.DlgItemText(editor->m_pSystemConfigTab->GetSafeHwnd(), IDC_SYS_SSID)), Hex(shown));
-    h.Send(editor->m_pSecurityTab->GetDlgItem(IDC_SEC_PSK)->GetSafeHwnd(), WM_SETTEXT, 0,
-           reinterpret_cast<LPARAM>(kPassphrase));
-    h.Post(editor->GetDlgItem(IDC_PANE_OK)->GetSafeHwnd(), BM_CLICK);
-    h.Advance(6000);
+    const std::string profile = SaveAndConnect(h, editor);
 
     // The saved profile reads back as the bytes shown; every section that was there is as it
     // was, and the profile is the one section added.
-    const std::string profile = soak::Main()->m_pProfileEditorPane->m_pSystemConfigTab->ProfileName.str();
     EXPECT_EQ(Hex(ReadProfileIniValue(g_strNetCfgInstanceId, kProfileFileProfiles, profile.c_str(), "SSID").str()),
               Hex(shown));
     const IniSectionList after = ProfileSections();
@@ -249,6 +274,43 @@
   });
 }
 
+// The whole corpus in the air at once: each row still shows its own network's name, and the
+// connect from one row goes to that network, not to a neighbour.
+TEST(HostileSsidTogether, EachRowKeepsItsNameAndThePickedNetworkIsJoined) {
+  testsupport::RunInFreshProcess([] {
+    const std::vector<HostileCase> cases(std::begin(kCases), std::end(kCases));
+    ProgramHarness h(Machine(cases));
+    h.AroundProgram([] { plat::StartDisplay("headless"); }, [] { plat::StopDisplay(); });
+    h.Start();
+    h.Advance(6000);
+    applyconfig_test::ServiceWatch service;
+
+    int picked = -1;
+    std::string ssid;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const int row = CheckedSurveyRow(h, i + 1, cases[i].ssid);
+      ASSERT_GE(row, 0) << "the network is in the survey";
+      if (cases[i].name == std::string("FormatSpecifiers")) {
+        picked = row;
+        ssid = cases[i].ssid;
+      }
+    }
+    ASSERT_GE(picked, 0) << "the corpus has the network to pick";
+
+    soak::PickAndConnect(h, picked);
+    CProfileEditorDlg* editor = soak::Main()->m_pProfileEditorPane;
+    ASSERT_TRUE(IsWindowVisible(editor->GetSafeHwnd())) << "the prefilled editor is open";
+    EXPECT_EQ(Hex(h.DlgItemText(editor->m_pSystemConfigTab->GetSafeHwnd(), IDC_SYS_SSID)), Hex(ssid));
+    const std::string profile = SaveAndConnect(h, editor);
+    EXPECT_EQ(Hex(ReadProfileIniValue(g_strNetCfgInstanceId, kProfileFileProfiles, profile.c_str(), "SSID").str()),
+              Hex(ssid));
+    EXPECT_EQ(service.ConnectedSsid(), ssid);
+    EXPECT_TRUE(h.Running());
+    h.Stop();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSsid, ::testing::ValuesIn(kCases), testsupport::PrintedCaseName());
 
 }  // namespace
